In a grid font that converts case, a per-character kerning factor listed for the letter case that gets converted away has no effect on spacing. Such a factor should apply to the converted character, unless that character has a factor of its own.

AwakeFromLoad keys m_GlyphKerning by entry.first minus m_AsciiStartOffset, using the code exactly as listed. Lookups take another route: each one maps its character code through GetGlyphNo, which applies m_ConvertCase before the offset. In a font that folds to upper case, a factor listed for 'a' is therefore stored under a glyph number that no lookup of 'a' asks for. The factor sits in the map and does nothing. The text mesh generators advance the pen by GetCharacterWidth, so the mistake shows up as wrong letter spacing.

Take m_ConvertCase 1, offset 32, m_Kerning 1 and the single entry (97, 0.5). Today the map holds only glyph 65, while a lookup of 'a' folds to 65 and asks for glyph 33. It finds no factor, and the advance should be the plain 1. With a second pass that uses GetGlyphNo, glyph 33 also gets 0.5, so both 'a' and 'A' advance by 0.5.

The simplest approach would be to call GetGlyphNo in the existing loop, but then list order would decide between the two cases. With (97, 0.5) followed by (65, 0.8), glyph 33 has 0.8 today and would drop to 0.5. I keep the first loop as it is and let the second pass only fill gaps: insert never replaces an existing key, so 0.8 stays. Without folding, GetGlyphNo gives the same numbers as the first loop and the second pass adds nothing. I skip negative glyph numbers because they stand for missing glyphs, and GetGlyphNo also returns -1 when the number does not fit an int.

The map now depends on the case mode as well as the offset, and CacheRects does not rebuild it. The comment at the top should therefore say that changing either one needs AwakeFromLoad. A test should pin down both lists above, the mirrored case for mode 2, and unchanged widths when no folding is set. I expect the factors to matter only for grid fonts, so rectangle fonts should keep their advances, which is worth one check.

@@ -4,7 +4,8 @@
  * number is built from the per-character list. Every lookup first maps a character code to a glyph
  * number through GetGlyphNo, then either computes a grid cell from the counts or looks up a
  * rectangle glyph. The derived stores change only in AwakeFromLoad or a direct CacheRects call, so
- * edits to the stored lists need one of them.
+ * edits to the stored lists need one of them. The kerning map also depends on the start offset and
+ * the case folding, so a change of either needs AwakeFromLoad.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -67,10 +68,21 @@
 	{
 		// A code whose glyph number no int holds names no glyph.
 		const long long glyph = static_cast<long long>(entry.first) - m_AsciiStartOffset;
-		// With offset 32, code 65 gives glyph 33; insert keeps the first factor when two codes
-		// give the same glyph number.
+		// With offset 32, code 65 gives glyph 33; insert keeps the first factor when a code is
+		// listed twice. The case is not folded here: a factor listed for the folded code itself
+		// must win over one listed for its other case.
 		if (glyph >= std::numeric_limits<int>::min() && glyph <= std::numeric_limits<int>::max())
 			m_GlyphKerning.insert(std::make_pair(static_cast<int>(glyph), entry.second));
+	}
+	// GetGlyphNo folds the case before the offset, so in a font that folds to upper case a lookup
+	// of 'a' asks for the glyph of 'A'. A factor listed for 'a' alone is entered there too; insert
+	// leaves a factor from the loop above in place.
+	for (const std::pair<int, float>& entry : m_PerCharacterKerning)
+	{
+		const int glyph = GetGlyphNo(entry.first);
+		// A negative number is a missing glyph.
+		if (glyph >= 0)
+			m_GlyphKerning.insert(std::make_pair(glyph, entry.second));
 	}
 	CacheRects();
 
